When a preferences test fails inside a forked child, the parent learns only an exit code. Several codes stand for two or three conditions at once, and none carries what the store said. A writer that fails before it is under way shows up merely as a short read on a pipe, and is not waited for. Make these failures readable: the test output should name the exact condition that did not hold in the child, with the store's own message or the wrong value. Writers that are to be killed should also insist that they open their file without a load error. Keep all existing checks.

The tests that need a file size limit, an ordinary user's permissions or a SIGKILL do their work in a forked child. A gtest assertion that fails in the child only marks the child's copy of the test, so the present code avoids the macros there and ends the child with `::_exit` and a number. The parent compares that number with 0, and this is the whole of what it learns.

The numbers carry little. In the unwritable directory test, code 13 covers three conditions: `L2` is 1, `L3` is 1, and `unsaved()` is true. In the unreadable file test, code 14 covers a `setInt` and a `setInts` that should both be refused. In the file size limit test, `refused`, `kept` and `told` collapse into one exit code of 1. Whoever meets such a failure has to look up the number in the source and then guess which part of the condition broke.

What the store said is lost as well. `lastError()` and `loadError()` exist so that a failed write can be explained, and the children even check their text. When a check fails, though, that text dies with the child. For a test that fails on only some machines, this message is exactly what I would want to have.

`killWriterAfter` has a further weakness. It asserts that one byte arrives on the pipe, and if the writer exits first, the read gives 0 and the assertion returns from the function. At that point nobody has called `waitpid`, the read end is still open, and the output says only that 0 is not 1. The writer's exit code, which would at least be a hint, is never looked at.

I want the child to send text instead of a number. A small class, `ChildEnd`, holds the write end of a pipe. Its `fail` sends the line, the condition and a detail, and then calls `::_exit(1)`. One function, `forkChild`, does the pipe and the fork for both kinds of test, so `runInChild` and `killWriterAfter` differ only in how they wait for the child.

The condition's source text and line are best taken by a macro, as gtest does it. `CHILD_REQUIRE` has to be a macro for a second reason: the detail is often `prefs.lastError()`, and it must be read after the condition has run. If both were plain function arguments, their evaluation order would be unspecified and the message could be the one from before the failing write. Inside the macro the detail is evaluated only in the failing branch. That also keeps the endless write loops free of string building while everything holds.

An alternative is to keep the exit codes and give each condition its own number. That would separate the conditions but still drop the store's message, and the numbers would have to be kept in step with their meaning by hand. Printing to stderr from the child is another option, but then the text is not part of the failed assertion, and it is easily lost between the output of other tests.

Take the unwritable directory test and suppose that `getInt("L3")` gives 0 after the refused writes. Today the child ends with 13 and the parent prints that 13 is not 0, next to "the child's step that failed". With the new checks the parent prints the line, the text `prefs.getInt("L3") == 1`, and the value 0 below it. The neighbouring conditions on `L2` and on `unsaved()` are checks of their own, so there is no doubt which one it was.

Now take a writer in the first round whose very first `setInt("a", 1)` is refused. Today it exits with 2 before it signals, and the parent reports a read of 0 bytes where 1 was expected. With the new code the first byte that arrives is the start of the report and not `kReady`, so the parent puts it back in front of the rest. The failure then shows the `setInt` condition together with `lastError()`. If the writer dies without sending anything, the text is empty and the separate check on `ready` fails instead.

The kill can also land between the sending of a report and the exit that follows it. The status then says the child died from a signal, which is the outcome the test expects, and a real failure could pass unnoticed. So `killWriterAfter` checks the report before it looks at the status, and any report at all is a failure. For this to work the report has to enter the pipe in one piece, which is why `fail` cuts it to `PIPE_BUF` bytes. It also means that the writer cannot block on a full pipe while it reports.

Exceptions deserve care. If the store throws in the child today, the exception unwinds out of the forked branch and into gtest, and the child may well go on to run the remaining tests as a second copy of the program. `forkChild` catches whatever leaves the body and turns it into a report, so the child ends there in every case. A writer that simply returns is also a failure, as it is now with code 4, and it gets its own sentence.

Passing the body as a callable changes one small thing: when the body returns normally, its `FilePrefs` is destroyed before `::_exit(0)`, whereas now the process ends with the object still alive. In both permission tests the last checked step is a successful write, so there should be nothing left to save. In the file size limit test the limit still applies at that point, so even another attempt to write would fail the same way, and the parent still compares the file with `before` afterwards.

The flow in the parent should stay as strict as it is. The unreadable file test stops at once when its child fails, so it keeps doing that with `HasFatalFailure()`. The other two go on to inspect the file after a wrong exit code, and they continue to do so, because the assertions in `runInChild` return only from `runInChild`. The write limit is not reached by the report, since `RLIMIT_FSIZE` concerns regular files and not pipes.

With readable checks at hand, I also let each killed writer require an empty `loadError()` when it opens the store. The parent already asserts this after every kill, on the same directory, so the check follows from behaviour that is pinned down, and it catches a damaged start at its source and not several rounds later. The result of `setrlimit` is checked too, because without the limit the refused write would have no reason to be refused. The delays, the round counts and the final comparisons of values need no change.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +37,80 @@
 void writeText(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary);
     out << text;
+}
+
+// What a forked child holds of its test. A failed ASSERT would stay in the child's own copy of
+// the test, so the child checks with CHILD_REQUIRE: the first check that does not hold goes to
+// the parent through a pipe and ends the child.
+class ChildEnd {
+public:
+    static constexpr char kReady = 1;
+
+    explicit ChildEnd(int fd) : fd_(fd) {}
+    void ready() const { send(std::string(1, kReady)); }
+    [[noreturn]] void fail(int line, const char* check, const std::string& detail) const {
+        // Short enough to enter the pipe in one piece, so that a kill cannot cut it.
+        send(("line " + std::to_string(line) + ": " + check + "\n  " + detail).substr(0, PIPE_BUF));
+        ::_exit(1);
+    }
+
+private:
+    void send(const std::string& text) const {
+        if (::write(fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) ::_exit(3);
+    }
+    int fd_;
+};
+
+// `detail` is read only once `cond` has failed, so it may be the store's lastError().
+#define CHILD_REQUIRE(child, cond, detail)                    \
+    do {                                                      \
+        if (!(cond)) (child).fail(__LINE__, #cond, (detail)); \
+    } while (0)
+
+// Forks a child that runs `body` and ends, whatever leaves `body`. The parent gets the pid
+// (negative: no child) and in `report` the end of the pipe to read from.
+template <class Body>
+pid_t forkChild(int& report, Body body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(ends[0]);
+        const ChildEnd child(ends[1]);
+        try {
+            body(child);
+        } catch (const std::exception& e) {
+            child.fail(__LINE__, "no exception leaves the child", e.what());
+        } catch (...) {
+            child.fail(__LINE__, "no exception leaves the child", "not a std::exception");
+        }
+        ::_exit(0);
+    }
+    ::close(ends[1]);
+    report = ends[0];
+    return pid;
+}
+
+std::string readToEnd(int fd) {
+    std::string out;
+    char buf[512];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+    ::close(fd);
+    return out;
+}
+
+// Runs `body` in a child and waits for its end; a check that failed there fails here.
+template <class Body>
+void runInChild(Body body) {
+    int report = -1;
+    const pid_t pid = forkChild(report, body);
+    ASSERT_GT(pid, 0);
+    const std::string told = readToEnd(report);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(told.empty()) << "in the child, " << told;
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0);
 }
 
 class FilePrefsTest : public ::testing::Test {
@@ -173,22 +250,17 @@
 
     // A file size limit makes the write fail part-way, as a full disk would (root is not
     // spared by it). Done in a child so this process keeps its limits.
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    runInChild([&](const ChildEnd& child) {
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit lim{static_cast<rlim_t>(before.size()), static_cast<rlim_t>(before.size())};
-        ::setrlimit(RLIMIT_FSIZE, &lim);
-        FilePrefs prefs(dir_.string());
-        bool refused = !prefs.setInt("a much longer key that makes the file grow", 2);
-        bool kept = prefs.getInt("a much longer key that makes the file grow") == 2 && prefs.getInt("L2") == 1;
-        bool told = prefs.lastError().find(file_.string()) != std::string::npos;
-        ::_exit(refused && kept && told ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        CHILD_REQUIRE(child, ::setrlimit(RLIMIT_FSIZE, &lim) == 0, std::strerror(errno));
+        const std::string longKey = "a much longer key that makes the file grow";
+        FilePrefs prefs(dir_.string());
+        CHILD_REQUIRE(child, !prefs.setInt(longKey, 2), "the write went through");
+        CHILD_REQUIRE(child, prefs.getInt(longKey) == 2, std::to_string(prefs.getInt(longKey)));
+        CHILD_REQUIRE(child, prefs.getInt("L2") == 1, std::to_string(prefs.getInt("L2")));
+        CHILD_REQUIRE(child, prefs.lastError().find(file_.string()) != std::string::npos, prefs.lastError());
+    });
 
     EXPECT_EQ(readText(file_), before);
     EXPECT_TRUE(filesStartingWith("prefs.json.tmp-").empty());
@@ -202,26 +274,24 @@
 // once the dir is writable saves everything. Run in a child with an ordinary user's permissions.
 TEST_F(FilePrefsTest, UnwritableDirKeepsValuesAndSavesThemOnceItIsWritable) {
     fs::create_directories(dir_);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (!testing_support::becomePlainUser()) ::_exit(10);
-        if (::chmod(dir_.c_str(), 0555) != 0) ::_exit(11);
+    runInChild([this](const ChildEnd& child) {
+        CHILD_REQUIRE(child, testing_support::becomePlainUser(), std::strerror(errno));
+        CHILD_REQUIRE(child, ::chmod(dir_.c_str(), 0555) == 0, std::strerror(errno));
         FilePrefs prefs(dir_.string());
         std::vector<std::string> told;
         prefs.onWriteFailed = [&told](const std::string& why) { told.push_back(why); };
-        if (prefs.setInt("L2", 1) || prefs.setInt("L3", 1)) ::_exit(12);
-        if (prefs.getInt("L2") != 1 || prefs.getInt("L3") != 1 || !prefs.unsaved()) ::_exit(13);
-        if (told.size() != 1 || told[0].find("Permission denied") == std::string::npos) ::_exit(14);
-        if (::chmod(dir_.c_str(), 0755) != 0) ::_exit(15);
-        if (!prefs.setInt("L3", 1) || prefs.unsaved()) ::_exit(16);  // the same value: saved now
-        if (prefs.setInt("L4", 1) != true) ::_exit(17);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's step that failed";
+        CHILD_REQUIRE(child, !prefs.setInt("L2", 1), "the write went through");
+        CHILD_REQUIRE(child, !prefs.setInt("L3", 1), "the write went through");
+        CHILD_REQUIRE(child, prefs.getInt("L2") == 1, std::to_string(prefs.getInt("L2")));
+        CHILD_REQUIRE(child, prefs.getInt("L3") == 1, std::to_string(prefs.getInt("L3")));
+        CHILD_REQUIRE(child, prefs.unsaved(), prefs.lastError());
+        CHILD_REQUIRE(child, told.size() == 1, "told " + std::to_string(told.size()) + " times");
+        CHILD_REQUIRE(child, told[0].find("Permission denied") != std::string::npos, told[0]);
+        CHILD_REQUIRE(child, ::chmod(dir_.c_str(), 0755) == 0, std::strerror(errno));
+        CHILD_REQUIRE(child, prefs.setInt("L3", 1), prefs.lastError());  // the same value: saved now
+        CHILD_REQUIRE(child, !prefs.unsaved(), prefs.lastError());
+        CHILD_REQUIRE(child, prefs.setInt("L4", 1), prefs.lastError());
+    });
     FilePrefs after(dir_.string());
     EXPECT_EQ(after.all(), (std::map<std::string, int>{{"L2", 1}, {"L3", 1}, {"L4", 1}}));
 }
@@ -235,30 +305,29 @@
     const std::string stored = "{\"L2\":1,\"L3\":1,\"musicOff\":1}\n";
     writeText(file_, stored);
     ASSERT_EQ(::chmod(file_.c_str(), 0), 0);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (!testing_support::becomePlainUser()) ::_exit(10);
+    runInChild([this](const ChildEnd& child) {
+        CHILD_REQUIRE(child, testing_support::becomePlainUser(), std::strerror(errno));
         FilePrefs prefs(dir_.string());
         std::vector<std::string> told;
         prefs.onWriteFailed = [&told](const std::string& why) { told.push_back(why); };
-        if (!prefs.unreadable() || !prefs.all().empty()) ::_exit(11);
-        if (prefs.loadError().find("Permission denied") == std::string::npos ||
-            prefs.loadError().find(file_.string()) == std::string::npos)
-            ::_exit(12);
-        if (!prefs.damagedPath().empty()) ::_exit(13);
+        CHILD_REQUIRE(child, prefs.unreadable(), prefs.loadError());
+        CHILD_REQUIRE(child, prefs.all().empty(), std::to_string(prefs.all().size()) + " values");
+        CHILD_REQUIRE(child, prefs.loadError().find("Permission denied") != std::string::npos, prefs.loadError());
+        CHILD_REQUIRE(child, prefs.loadError().find(file_.string()) != std::string::npos, prefs.loadError());
+        CHILD_REQUIRE(child, prefs.damagedPath().empty(), prefs.damagedPath());
         // Not written over, and not told again: the start said it.
-        if (prefs.setInt("L4", 1) || prefs.setInts({{"L3", 0}, {"L5", 1}})) ::_exit(14);
-        if (!told.empty() || prefs.lastError().find("not written over") == std::string::npos) ::_exit(15);
-        if (prefs.getInt("L4") != 1 || prefs.getInt("L3") != 0) ::_exit(16);
-        if (::chmod(file_.c_str(), 0600) != 0) ::_exit(17);  // the owner may, plain user or not
-        if (!prefs.setInt("L6", 1) || prefs.unreadable()) ::_exit(18);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child's step that failed";
+        CHILD_REQUIRE(child, !prefs.setInt("L4", 1), "the write went through");
+        CHILD_REQUIRE(child, !prefs.setInts({{"L3", 0}, {"L5", 1}}), "the write went through");
+        CHILD_REQUIRE(child, told.empty(), told[0]);
+        CHILD_REQUIRE(child, prefs.lastError().find("not written over") != std::string::npos, prefs.lastError());
+        CHILD_REQUIRE(child, prefs.getInt("L4") == 1, std::to_string(prefs.getInt("L4")));
+        CHILD_REQUIRE(child, prefs.getInt("L3") == 0, std::to_string(prefs.getInt("L3")));
+        // The owner may, plain user or not.
+        CHILD_REQUIRE(child, ::chmod(file_.c_str(), 0600) == 0, std::strerror(errno));
+        CHILD_REQUIRE(child, prefs.setInt("L6", 1), prefs.lastError());
+        CHILD_REQUIRE(child, !prefs.unreadable(), prefs.loadError());
+    });
+    if (HasFatalFailure()) return;
     FilePrefs after(dir_.string());
     EXPECT_EQ(after.all(), (std::map<std::string, int>{{"L2", 1}, {"L3", 0}, {"L4", 1}, {"L5", 1}, {"L6", 1}, {"musicOff", 1}}));
     EXPECT_TRUE(filesStartingWith("prefs.json.damaged-").empty());
@@ -327,32 +396,28 @@
 }
 
 // A child process that writes preferences without end, killed once it has said it is under way
-// and `after` has passed. `write` gets the pipe end to signal on and never returns.
+// and `after` has passed. `write` gets the child's end, calls ready() on it and never returns.
 template <class Write>
 void killWriterAfter(std::chrono::microseconds after, Write write) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::close(ready[0]);
-        write(ready[1]);
-        ::_exit(4);
-    }
-    ::close(ready[1]);
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
-    std::this_thread::sleep_for(after);
+    int report = -1;
+    const pid_t pid = forkChild(report, [&write](const ChildEnd& child) {
+        write(child);
+        child.fail(__LINE__, "the writer goes on until it is killed", "it returned");
+    });
+    ASSERT_GT(pid, 0);
+    char first = 0;
+    const bool got = ::read(report, &first, 1) == 1;
+    const bool ready = got && first == ChildEnd::kReady;
+    if (ready) std::this_thread::sleep_for(after);
     ::kill(pid, SIGKILL);
+    std::string told = readToEnd(report);
+    if (got && !ready) told.insert(0, 1, first);  // a failure before it was under way
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // Asked first: the kill may fall between a report and the exit after it.
+    ASSERT_TRUE(told.empty()) << "in the writer, " << told;
+    ASSERT_TRUE(ready) << "the writer ended before it was under way";
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own with " << WEXITSTATUS(status);
-}
-
-void signalReady(int fd) {
-    char c = 1;
-    if (::write(fd, &c, 1) != 1) ::_exit(3);
 }
 
 // A process killed at any moment of its writes leaves a whole file behind: "a" is set before
@@ -360,12 +425,14 @@
 TEST_F(FilePrefsTest, KillDuringWritesLeavesAWholeFile) {
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
-        killWriterAfter(std::chrono::microseconds(500 + 1700 * round), [this](int ready) {
+        killWriterAfter(std::chrono::microseconds(500 + 1700 * round), [this](const ChildEnd& child) {
             FilePrefs prefs(dir_.string());
+            CHILD_REQUIRE(child, prefs.loadError().empty(), prefs.loadError());
             int start = prefs.getInt("a");
             for (int i = start + 1;; ++i) {
-                if (!prefs.setInt("a", i) || !prefs.setInt("b", i)) ::_exit(2);
-                if (i == start + 1) signalReady(ready);
+                CHILD_REQUIRE(child, prefs.setInt("a", i), prefs.lastError());
+                CHILD_REQUIRE(child, prefs.setInt("b", i), prefs.lastError());
+                if (i == start + 1) child.ready();
             }
         });
         if (HasFatalFailure()) return;
@@ -399,11 +466,12 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     for (int round = 0; round < 40 && std::chrono::steady_clock::now() < until; ++round) {
         SCOPED_TRACE(round);
-        killWriterAfter(std::chrono::microseconds(100 + 97 * round), [&](int ready) {
+        killWriterAfter(std::chrono::microseconds(100 + 97 * round), [&](const ChildEnd& child) {
             FilePrefs prefs(dir_.string());
-            signalReady(ready);
+            CHILD_REQUIRE(child, prefs.loadError().empty(), prefs.loadError());
+            child.ready();
             for (int v = prefs.getInt("L2") == 1 ? 0 : 1;; v = 1 - v)
-                if (!prefs.setInts(batch(v))) ::_exit(2);
+                CHILD_REQUIRE(child, prefs.setInts(batch(v)), prefs.lastError());
         });
         if (HasFatalFailure()) return;
 
@@ -424,18 +492,23 @@
 TEST_F(FilePrefsTest, WrittenBehindAStoredValueSurvivesAKillAndTheFileStaysWhole) {
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
-        killWriterAfter(std::chrono::microseconds(300 + 1100 * round), [this, round](int ready) {
+        killWriterAfter(std::chrono::microseconds(300 + 1100 * round), [this, round](const ChildEnd& child) {
             FilePrefs prefs(dir_.string());
+            CHILD_REQUIRE(child, prefs.loadError().empty(), prefs.loadError());
             prefs.writeBehind();
             // The level and a whole round of a and b, stored before the kill may come.
             const int start = prefs.getInt("a"), before = prefs.stored();
-            if (!prefs.setInt("L" + std::to_string(round), 1)) ::_exit(2);
-            if (!prefs.setInt("a", start + 1) || !prefs.setInt("b", start + 1)) ::_exit(2);
+            CHILD_REQUIRE(child, prefs.setInt("L" + std::to_string(round), 1), prefs.lastError());
+            CHILD_REQUIRE(child, prefs.setInt("a", start + 1), prefs.lastError());
+            CHILD_REQUIRE(child, prefs.setInt("b", start + 1), prefs.lastError());
             prefs.flush();
-            if (prefs.stored() <= before || prefs.unsaved()) ::_exit(5);
-            signalReady(ready);
-            for (int i = start + 2;; ++i)
-                if (!prefs.setInt("a", i) || !prefs.setInt("b", i)) ::_exit(2);
+            CHILD_REQUIRE(child, prefs.stored() > before, prefs.lastError());
+            CHILD_REQUIRE(child, !prefs.unsaved(), prefs.lastError());
+            child.ready();
+            for (int i = start + 2;; ++i) {
+                CHILD_REQUIRE(child, prefs.setInt("a", i), prefs.lastError());
+                CHILD_REQUIRE(child, prefs.setInt("b", i), prefs.lastError());
+            }
         });
         if (HasFatalFailure()) return;
 
